The tests for the skinned context menu of the edits and the memo click just one item, Copy, and find it by its position in the menu. If Cut, Paste, Delete, Undo or Select All were wired to the wrong operation, these tests would still pass.

Please cover those five commands by clicking them on an edit, and Cut and Undo on a memo whose selection spans a line break. Also check that clicking a disabled editing item of a read-only edit changes neither the text nor the clipboard, and that Cut works under the skin's own text.

The one real click in the present tests takes the first popup level, reads the rectangle of `level->Items(3)`, posts a click to its centre and expects the clipboard to hold "abcdef". That proves the path from a click to a command for Copy. It says nothing about the neighbouring items, although a menu whose Delete item runs Cut looks exactly right when only its captions and enabled states are compared.

The click also depends on the number 3. It means Copy only because Undo, a separator and Cut come before it. If an item were inserted directly ahead of Copy, the test would click something else and fail on the clipboard, which points at the wrong cause. With five more commands to click, I would be scattering such numbers through the file, so I want to choose an item by the text it shows.

`Shown` already produces those texts in item order and puts disabled ones in brackets. Searching its result gives both the index for `Items` and a check of the state: looking for "Cut" fails when the item is disabled, because the list then holds "(Cut)". A separate search over the `TMenuItem` objects would repeat that loop and lose the state check. `Shown` and the click both need the first open level, so I move that expression into `FirstLevel`, which still gives nullptr when no level is open.

I split the work into two helpers. `ClickItem` clicks in a menu that is already open, and the Copy test uses it in place of its three lines, so its clipboard check still comes straight after the click and its wait for `ContextMenu()` to become nullptr stays where it is. `ChooseItem` opens the menu, clicks, and waits until the menu is gone. It is a template because `TspSkinMemo` declares `ContextMenu` itself and `TCustomEdit` has no such member, so a pointer to that shared base is not enough.

For the edit I use "abcdef" with the selection starting at 1 and 2 long, which is "bc". With "XY" on the clipboard, Delete has to leave "adef" and the clipboard still at "XY". That second check separates Delete from Cut, since both give the same text. Paste on the same selection has to give "aXYdef", and Cut has to give "adef" with "bc" on the clipboard.

Undo then follows Cut directly, without setting the text again, because a fresh text would probably clear the native control's undo state. It has to bring back "abcdef". `ChooseItem` looks for the unbracketed "Undo", so this step also shows that the item becomes enabled once there is something to take back. Select All comes last and has to give a `SelText` of "abcdef". Under the present lines a menu with Cut and Delete exchanged passes the Copy click unnoticed; with the new checks it fails at the first Delete, where the clipboard would hold "bc" and not "XY".

The memo deserves its own case because it is a separate class over a multi-line control. Its text is "one\r\ntwo", and a selection from 2 with length 4 covers the "e", both characters of the line break and the "t". Cut has to leave "onwo" and put "e\r\nt" on the clipboard, and Undo has to restore both lines. A selection inside one line would not show whether the line break survives the trip.

For the disabled items I take a read-only edit with "bc" selected and "XY" on the clipboard, and click "(Cut)", "(Paste)" and "(Delete)" in turn. After each click the text has to be "abcdef" and the clipboard "XY". This agrees with `TMenuItem::Click`, which is declared to act only when the item is enabled. I deliberately do not check whether such a click leaves the menu open, because that is the engine's choice and nothing here settles it. That is also why this case uses `ClickItem` and not `ChooseItem`, whose wait could run out.

The skin's texts need one click too. A caption from the skin must not change which command runs, and the present skin test only compares captions. I give the edit "abc", select all of it and choose "X". The text has to become empty and the clipboard "abc". This belongs at the end of that test, because putting "abc" on the clipboard earlier would probably enable Paste and break the expectation that the memo shows "(Paste)".

The memo's menu is still open at that point, and the loop in the same test already opens the memo's menu right after the edit's, so opening the edit's menu there is nothing new. The memo has lost its skin data by then, but the edit has not, so it should still show the skin's texts.

Failure behaviour matters for helpers like these. If the wanted text is missing, `ClickItem` stops with the text in the message before it touches a level, so a menu that did not open gives a clear failure and not a null access. `ChooseItem` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to wait for a menu that nobody clicked. The search needs `std::find` and `std::distance`, whose headers `<algorithm>` and `<iterator>` are among the file's includes, so no include changes.

The opening comment says only that a command runs, which undersells the new cases, so I bring it up to date. Nothing outside the tests changes. What has to be confirmed by running them is mainly the native undo after Cut in both controls: I expect one Undo to restore the whole cut text, since Cut is a single operation, but that rests on the system's edit control and not on this code.

@@ -1,7 +1,8 @@
 // The skinned context menu of the edits and the memo, shown through the window's
 // skinned frame: Shift+F10 and the menu key open it below the caret with the
-// built-in or the skin's texts, the items follow the edit's state, a command runs and
-// the menu goes only after its message, and a second menu closes the first.
+// built-in or the skin's texts, the items follow the edit's state, the commands work on
+// the edit's and the memo's text and a disabled one does nothing, the menu goes only
+// after its command's message, and a second menu closes the first.
 #include "SkinEditInputKit.h"
 
 #include "skin/data/ResourceStrData.h"
@@ -39,10 +40,14 @@
   ~SkinEditMenu() override { Engine()->CloseMenu(); }
 
   TspSkinMenu* Engine() const { return Frame->SkinMenu(); }
+  // The open menu's first level, nullptr when none is open.
+  TspSkinPopupWindow* FirstLevel() const {
+    return Engine()->PopupWindows().empty() ? nullptr : Engine()->PopupWindows().front();
+  }
   // The open menu's captions, the disabled ones in brackets.
   TTexts Shown() const {
     TTexts shown;
-    TspSkinPopupWindow* level = Engine()->PopupWindows().empty() ? nullptr : Engine()->PopupWindows().front();
+    TspSkinPopupWindow* level = FirstLevel();
     for (int i = 0; level != nullptr && i < level->ItemCount(); ++i) {
       const TMenuItem* item = level->Items(i)->MenuItem;
       shown.push_back(item->Enabled() ? item->Caption() : "(" + item->Caption() + ")");
@@ -51,6 +56,22 @@
   }
   static void OpenFromKeyboard(TWinControl* Control) {
     Control->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control->Handle()), -1);
+  }
+  // Clicks the open menu's item that Shown lists as Text (a disabled one in brackets).
+  void ClickItem(const std::string& Text) {
+    const TTexts shown = Shown();
+    const auto found = std::find(shown.begin(), shown.end(), Text);
+    ASSERT_TRUE(found != shown.end()) << Text;
+    TspSkinPopupWindow* level = FirstLevel();
+    const TRect item = level->Items(static_cast<int>(std::distance(shown.begin(), found)))->ItemRect;
+    PostClick(level, {(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2});
+  }
+  // Opens the control's menu, clicks an enabled item and waits until the menu is gone.
+  template <typename TSkinnedEdit>
+  void ChooseItem(TSkinnedEdit* Control, const std::string& Text) {
+    OpenFromKeyboard(Control);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Text));
+    EXPECT_TRUE(PumpUntil([&] { return Control->ContextMenu() == nullptr; })) << Text;
   }
 
   TspDynamicSkinForm* Frame;
@@ -111,11 +132,64 @@
   EXPECT_EQ(counter.Freed, 1);
   EXPECT_EQ(edit->ContextMenu(), nullptr);
   OpenFromKeyboard(edit);
-  TspSkinPopupWindow* level = Engine()->PopupWindows().front();
-  const TRect copy = level->Items(3)->ItemRect;
-  PostClick(level, {(copy.Left + copy.Right) / 2, (copy.Top + copy.Bottom) / 2});
+  ClickItem("Copy");
   EXPECT_EQ(Clipboard().AsText(), "abcdef");
   EXPECT_TRUE(PumpUntil([&] { return edit->ContextMenu() == nullptr; }));
+}
+
+TEST_F(SkinEditMenu, TheEditsCommandsEachDoTheirOwnWork) {
+  auto* edit = Add<TspSkinEdit>(Bounds(10, 10, 150, 21));
+  Focus(edit);
+  const auto selectBC = [edit] {
+    edit->SetText("abcdef");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+  };
+  Clipboard().SetAsText("XY");
+  selectBC();
+  ChooseItem(edit, "Delete");
+  EXPECT_EQ(edit->Text(), "adef");
+  EXPECT_EQ(Clipboard().AsText(), "XY");  // deleted, not cut
+  selectBC();
+  ChooseItem(edit, "Paste");
+  EXPECT_EQ(edit->Text(), "aXYdef");
+  selectBC();
+  ChooseItem(edit, "Cut");
+  EXPECT_EQ(edit->Text(), "adef");
+  EXPECT_EQ(Clipboard().AsText(), "bc");
+  ChooseItem(edit, "Undo");  // enabled now: the cut can be taken back
+  EXPECT_EQ(edit->Text(), "abcdef");
+  ChooseItem(edit, "Select All");
+  EXPECT_EQ(edit->SelText(), "abcdef");
+}
+
+TEST_F(SkinEditMenu, TheMemosCutAndUndoWorkAcrossALineBreak) {
+  auto* memo = Add<TspSkinMemo>(Bounds(10, 10, 150, 80));
+  memo->SetText("one\r\ntwo");
+  Focus(memo);
+  memo->SetSelStart(2);
+  memo->SetSelLength(4);
+  ChooseItem(memo, "Cut");
+  EXPECT_EQ(memo->Text(), "onwo");
+  EXPECT_EQ(Clipboard().AsText(), "e\r\nt");
+  ChooseItem(memo, "Undo");
+  EXPECT_EQ(memo->Text(), "one\r\ntwo");
+}
+
+TEST_F(SkinEditMenu, AClickOnAReadOnlyEditsDisabledItemChangesNothing) {
+  auto* edit = Add<TspSkinEdit>(Bounds(10, 10, 150, 21));
+  edit->SetText("abcdef");
+  edit->SetReadOnly(true);
+  Focus(edit);
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  Clipboard().SetAsText("XY");
+  for (const char* text : {"(Cut)", "(Paste)", "(Delete)"}) {
+    OpenFromKeyboard(edit);
+    ClickItem(text);
+    EXPECT_EQ(edit->Text(), "abcdef") << text;
+    EXPECT_EQ(Clipboard().AsText(), "XY") << text;
+  }
 }
 
 TEST_F(SkinEditMenu, ASecondMenuClosesTheFirstBeforeItGoesAndANegativePointIsARightClick) {
@@ -150,6 +224,12 @@
   memo->SetSkinData(nullptr);  // the memo's own skin, not the frame's
   OpenFromKeyboard(memo);
   EXPECT_EQ(Shown(), (TTexts{"(Undo)", "-", "(Cut)", "(Copy)", "(Paste)", "(Delete)", "-", "(Select All)"}));
+  // Under the skin's text the item still runs its command.
+  edit->SetText("abc");
+  edit->SelectAll();
+  ChooseItem(edit, "X");
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(Clipboard().AsText(), "abc");
 }
 
 }  // namespace
